In both export pumps, the step that obtains the next sample contains two separate ways to finish. One is taken when the reader is no longer active and has to unlock `pumpLock_` by hand before finishing. The other is taken when the read returns nothing. The video pump also repeats the locked read that `readNextSample` already does. Please simplify this so that each pump has one place where running out of samples finishes it, and the video pump reads its frames in one way. Export results must stay the same, and `pumpLock_` must still be free when a pump finishes.

Both pumps handle "there is nothing more to read" twice in a row. Under `pumpLock_` they call `readerActiveLocked()`, and if it is false they unlock, call `finish` and return. If it is true they copy a sample, leave the scope, and then test the sample, where an empty one leads to the same `finish` and the same return. The two branches do the same thing for the pump, so the distinction costs lines without carrying information.

The early branch is also the reason for the `std::unique_lock` in these places. `finish` should not run with `pumpLock_` held, so the branch has to call `lock.unlock()` first. That is correct today, but it depends on an explicit call in the middle of a scope, and a later change to either pump could easily lose it. If the locked scope does nothing except decide and read, a `std::lock_guard` is enough and the lock is always released before `finish`.

The video pump has a further duplication. `readNextSample` already takes the lock, checks `readerActiveLocked()` and copies a pixel buffer into `readAhead_`. The `else` branch in `videoPump` does the same check and the same copy, only into a local variable. I can therefore let a turn that finds `readAhead_` empty call `readNextSample` itself, and then take the frame from `readAhead_` whether it was read earlier or just now. In the audio pump there is no such helper, so I keep the read in place and make it conditional: the optional simply stays empty when the reader is inactive.

I considered one helper shared by both pumps. The outputs return different types, a `PixelBuffer` that can be empty and an optional `AudioSampleBuffer`, so it would have to be a template taking a callable, or a new member declared in the class. Either is more machinery than the two short lines that remain in the audio pump. Reusing `readNextSample` needs no new declaration, because the function already exists with the right locking.

The video test must distinguish two kinds of emptiness. `readAhead_` is an optional that holds a `PixelBuffer`. It can have no value, which means the reader was not active, or it can hold an empty buffer, which marks the end of the frames. Both must finish the pump, so the condition is `!readAhead_ || !*readAhead_`, with the optional checked before it is dereferenced. After that check I move the buffer out and reset the optional. The reset matters because a moved-from optional still has a value, and the next turn would otherwise mistake it for the end of the frames.

Take a video turn where `readAhead_` has no value and the reader has been cancelled. At present the `else` branch locks, sees `readerActiveLocked()` return false, unlocks and finishes. With the new lines `readNextSample` locks, leaves `readAhead_` without a value and returns, and the single check finishes the pump. If `readAhead_` instead holds an empty buffer, the present code moves it into `sample`, resets the optional and finishes on `!sample`. The new code finishes on `!*readAhead_` without asking the reader, just as the present code does not ask it. In the audio pump, an inactive reader leaves `sample` as `std::nullopt`, which reaches the same `finish(Pump::audio)` as a copy that returns none.

A real frame that was read ahead before the reader became inactive is still used, because `readNextSample` is only called when the optional has no value. That also means a waiting frame is never overwritten at this point. The comments on `readNextSample` and on the video pump describe a separate locked path, so they need new wording. I also want them to say that the function now serves the start of a turn as well as the time while the GPU works.

Tests should pin down that an export whose frames and sound run out completes as before, and that one cancelled during reading still ends as cancelled with its completion called once. A one-frame video is a useful case, since its first turn reads directly and its second probably meets the empty buffer read ahead. An export where the reader fails partway would cover the inactive branch in both pumps.

@@ -57,8 +57,9 @@
   finish(pump);
 }
 
-// If the reader is no longer active, readAhead_ stays empty. The next turn then takes the locked
-// path, sees the reader inactive and finishes.
+// Fills readAhead_, either at the start of a turn that finds it without a value or while the GPU
+// works on the current frame. If the reader is no longer active, readAhead_ stays without a value,
+// and a turn that still finds none after asking here finishes.
 void VideoExportRun::readNextSample() {
   std::lock_guard lock(pumpLock_);
   if (readerActiveLocked()) readAhead_ = videoOutput_->copyNextPixelBuffer();
@@ -89,7 +90,7 @@
   if (writerStopped || rendererCancelled()) abandon(pump);
 }
 
-// Each turn takes one frame: the read-ahead one, or one read under pumpLock. It wraps the frame as
+// Each turn takes the frame in readAhead_, reading one first if there is none. It wraps the frame as
 // a texture, gets a writer buffer of exactly outputSize_, then orients, edits and scales or blits
 // on one command buffer. It waits for the GPU, then appends and reports progress.
 void VideoExportRun::videoPump() {
@@ -103,24 +104,16 @@
       abandon(Pump::video);
       return;
     }
-    platform::media::PixelBuffer sample;
-    if (readAhead_) {
-      sample = std::move(*readAhead_);
-      readAhead_.reset();
-    } else {
-      std::unique_lock lock(pumpLock_);
-      if (!readerActiveLocked()) {
-        lock.unlock();
-        finish(Pump::video);
-        return;
-      }
-      sample = videoOutput_->copyNextPixelBuffer();
-    }
-    // An empty buffer marks the end of the frames.
-    if (!sample) {
+    if (!readAhead_) readNextSample();
+    // No value means that the reader is no longer active; an empty buffer marks the end of the
+    // frames.
+    if (!readAhead_ || !*readAhead_) {
       finish(Pump::video);
       return;
     }
+    const platform::media::PixelBuffer sample = std::move(*readAhead_);
+    // A moved-from optional still has a value, which the next turn would take for the end.
+    readAhead_.reset();
     const platform::media::MediaTime presentationTime = sample.presentationTime();
     const auto source = textureCache_->makeSourceTexture(sample);
     // A frame that cannot be wrapped is skipped before the semaphore is taken, so nothing needs
@@ -218,14 +211,10 @@
     }
     std::optional<platform::media::AudioSampleBuffer> sample;
     {
-      std::unique_lock lock(pumpLock_);
-      if (!readerActiveLocked()) {
-        lock.unlock();
-        finish(Pump::audio);
-        return;
-      }
-      sample = audioOutput_->copyNextSampleBuffer();
-    }
+      std::lock_guard lock(pumpLock_);
+      if (readerActiveLocked()) sample = audioOutput_->copyNextSampleBuffer();
+    }
+    // No sample means that the reader is no longer active or that the sound has ended.
     if (!sample) {
       finish(Pump::audio);
       return;
